The widget tests try most pictures from one source only. The button's normal picture is always an atlas frame and its pressed picture always a plain file. The slider and the check box are equally fixed, so a layout reader that assumed one source for an attribute would still pass. We want the button's normal and pressed pictures, the slider's bar and normal ball, and the check box's background and cross tested with files and frames in any combination. Loading bars and image views should be tried with the plain image and both frames, and should show the right one.

The fixture writes one plain image, pic.png at 20 x 16, and an atlas with frame.png at 10 x 12 and ball.png at 6 x 6. The sizes differ so that a check can tell by size which picture a widget took. Layout text can name any of the three, as pic.png, ui.plist/frame.png or ui.plist/ball.png. What is missing is a systematic use of those three references across the widgets that draw pictures.

The button test shows the gap clearly. Its markup gives textureNormal the reference ui.plist/frame.png and texturePressed the reference pic.png. Nothing in that element tries a file as the normal picture or a frame as the pressed one. If the reader treated textureNormal as an atlas reference in every case, this element would still load correctly.

The check box is in the same position, and its comment says so: the backgrounds are files and the crosses are atlas frames. That does prove that one element can mix sources. It does not prove that either attribute accepts the other source, which is what a layout author would expect.

For the slider, the check on the ball asks only that getSpriteFrame is not null. That shows that the reference was resolved as a frame, but not which frame it was. A ball that came out as frame.png instead of ball.png would satisfy it. The bar is probably fixed to a plain file in that element, so the reverse arrangement deserves a case as well.

I want one description of the three pictures that every picture widget test can share. Each entry holds the reference as written in the layout, the name a widget keeps, the size and whether it is a frame. The image view test already compares names and sizes in this way, with one element for a frame and one for a file, so the table only states those expectations in one place. I put it in the fixture, right after SetUp, so that the sizes stand next to the calls that write the files.

The alternative is to write out another literal element for each missing arrangement, as the tests do now. For two attributes and three pictures that is nine elements per widget, and the copies would soon drift apart. Loops over the table keep the cases complete and short. SCOPED_TRACE with the references in use still makes a failure point at one arrangement.

A shared check for a renderer belongs beside the table. It asserts that the Scale9Sprite exists, compares its size with the expected picture, and for an atlas reference also requires a sprite frame. I use getOriginalSize rather than getContentSize, because the sprite documents the former as the picture's own size. The content size is the preferred size once one has been set, so it says less about the source picture.

I do not add the opposite claim that a sprite loaded from a file has no sprite frame. Whether getSpriteFrame gives null in that case is something I would have to check in the sprite class, and the layout reader's tests should not depend on it. For a file, the size of 20 x 16 is already decisive, because neither frame has it. For a frame, the size also separates frame.png from ball.png, which the null check alone cannot do.

Take a button with textureNormal pic.png and texturePressed ui.plist/ball.png. The present markup never produces it. In the new loop the button must keep the name pic.png and report a size of 20 x 16, while its pressed renderer must show a 6 x 6 picture with a sprite frame. With the two references exchanged, the name must be ball.png, the size 6 x 6, and the pressed renderer 20 x 16.

For the slider, take the bar from ui.plist/frame.png and the ball from pic.png. The slider's size must then be 10 x 12, because its size follows the bar picture, and the ball renderer must show 20 x 16. I give the pressed and disabled balls the same reference as the normal one, so that the element names all its ball pictures. There is no getter for those two renderers, so the loop makes no claim about them.

The check box loop reads the background and the cross through their own getters and compares the widget's size with the background. I keep selected="true" in each element, so that the cross is in use while it is checked. The existing assertions on the mixed element stay ahead of the loop, and the unselected box stays after it.

The image view test can become the loop itself. Its frame and file elements correspond exactly to two entries of the table, with the same names and the same sizes, so no check is lost. The third entry adds ball.png, and the renderer check is new for all three. The comment on stored names still matters, because the bare frame name against the name as written is the one rule that a reader of the table needs.

The loading bar already checks a 20 x 16 file through its size, so its loop mainly adds the renderer and the ball.png frame. A loading bar shows only part of its picture according to the percentage, which is another reason to compare the original size. I leave percentage and direction out of that element, since the assertions just above it deal with direction.

Every expectation rests on the documented getters or on a size that SetUp writes, so the program itself needs no change. The elements use attributes that the neighbouring tests already use for the same widgets. Repeated loads with one reader are also safe, because the tests already build several elements in a row. What the tests should pin down is simple: the source of a picture depends on the reference alone, not on the attribute that holds it or on the picture beside it.

@@ -29,7 +29,9 @@
 // getters. Each test passes one element to widget, which loads it and casts the result, so a wrong
 // element type shows up as null before a getter is called. Pictures come from files that SetUp
 // writes: a 20 x 16 image and an atlas with a 10 x 12 and a 6 x 6 frame. Those sizes differ on
-// purpose of the checks, which tell by size which picture a widget took.
+// purpose of the checks, which tell by size which picture a widget took. The tests of the widgets
+// that draw pictures run through pictures(), so that an attribute is tried with a plain file and
+// with atlas frames.
 class WidgetElements : public ZvkTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,30 @@
     // layout naming them.
     writePng("pic.png", 20, 16);
     writeAtlas("ui.plist", "ui.png", {{"frame.png", {0, 0, 10, 12}}, {"ball.png", {10, 0, 6, 6}}});
+  }
+  // A picture as layout text names it, with what tells that a widget took this one.
+  struct Picture {
+    const char* reference;  // the attribute value in the layout text
+    const char* name;       // the texture name that a widget keeps
+    engine::Size size;
+    bool isFrame;
+  };
+  // The plain image and both atlas frames, with the sizes that SetUp gives them.
+  static std::vector<Picture> pictures() {
+    return {
+        {"pic.png", "pic.png", engine::Size(20, 16), false},
+        {"ui.plist/frame.png", "frame.png", engine::Size(10, 12), true},
+        {"ui.plist/ball.png", "ball.png", engine::Size(6, 6), true},
+    };
+  }
+  // Checks that `renderer` shows `picture`. The original size is the picture's own, whatever size
+  // the widget gives its renderer.
+  static void expectPicture(engine::Scale9Sprite* renderer, const Picture& picture) {
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->getOriginalSize(), picture.size);
+    if (picture.isFrame) {
+      EXPECT_NE(renderer->getSpriteFrame(), nullptr);
+    }
   }
   // Gives null when the loaded child is not a T, so callers assert on the result before using it.
   template <typename T>
@@ -77,6 +103,25 @@
     EXPECT_EQ(layout->getClippingType(), c.clipping);
     EXPECT_EQ(layout->isClippingEnabled(), c.clippingOn);
     EXPECT_EQ(layout->getContentSize().width, 50.f);
+  }
+}
+
+// The two states resolve their references independently: neither the attribute nor the picture of
+// the other state decides whether a reference is a file or a frame.
+TEST_F(WidgetElements, ButtonStatesTakeFilesAndFramesInAnyCombination) {
+  for (const Picture& normal : pictures()) {
+    for (const Picture& pressed : pictures()) {
+      SCOPED_TRACE(std::string(normal.reference) + " with " + pressed.reference);
+      auto* button = widget<ui::Button>(std::string(R"(<Button textureNormal=")") +
+                                        normal.reference + R"(" texturePressed=")" +
+                                        pressed.reference + R"("/>)");
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->getNormalTextureName(), normal.name);
+      // The size is the normal picture's, also when the pressed one is larger.
+      EXPECT_EQ(button->getVirtualRendererSize(), normal.size);
+      expectPicture(button->getRendererNormal(), normal);
+      expectPicture(button->getRendererClicked(), pressed);
+    }
   }
 }
 
@@ -211,6 +256,14 @@
   // The comparison is case-sensitive, which is why the lower-case "left" ends as RIGHT.
   EXPECT_EQ(right->getDirection(), ui::LoadingBar::Direction::RIGHT);  // anything but "LEFT"
   EXPECT_EQ(right->getVirtualRendererSize(), engine::Size(20, 16));
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.reference);
+    auto* each = widget<ui::LoadingBar>(std::string(R"(<LoadingBar texture=")") +
+                                        picture.reference + R"("/>)");
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->getVirtualRendererSize(), picture.size);
+    expectPicture(each->getVirtualRenderer(), picture);
+  }
 }
 
 TEST_F(WidgetElements, SliderTakesItsBarAndBallPictures) {
@@ -223,19 +276,35 @@
   // A sprite frame on the ball shows that the atlas reference was resolved as a frame and not
   // opened as a file.
   EXPECT_NE(slider->getSlidBallNormalRenderer()->getSpriteFrame(), nullptr);
+  // The bar and the ball each take any of the pictures, and the size stays that of the bar even
+  // when the ball is larger.
+  for (const Picture& bar : pictures()) {
+    for (const Picture& ball : pictures()) {
+      SCOPED_TRACE(std::string(bar.reference) + " with " + ball.reference);
+      auto* mixed = widget<ui::Slider>(
+          std::string(R"(<Slider barTexture=")") + bar.reference + R"(" ballTextureNormal=")" +
+          ball.reference + R"(" ballTexturePressed=")" + ball.reference +
+          R"(" ballTextureDisabled=")" + ball.reference + R"("/>)");
+      ASSERT_NE(mixed, nullptr);
+      EXPECT_EQ(mixed->getVirtualRendererSize(), bar.size);
+      expectPicture(mixed->getBarRenderer(), bar);
+      expectPicture(mixed->getSlidBallNormalRenderer(), ball);
+    }
+  }
 }
 
 TEST_F(WidgetElements, ImageViewTakesItsPicture) {
-  auto* frame = widget<ui::ImageView>(R"(<ImageView texture="ui.plist/frame.png"/>)");
-  ASSERT_NE(frame, nullptr);
-  // For an atlas reference the stored name is the frame's alone; for a plain file, below, it is
-  // the name as written.
-  EXPECT_EQ(frame->getTextureName(), "frame.png");
-  EXPECT_EQ(frame->getVirtualRendererSize(), engine::Size(10, 12));
-  auto* file = widget<ui::ImageView>(R"(<ImageView texture="pic.png"/>)");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->getTextureName(), "pic.png");
-  EXPECT_EQ(file->getVirtualRendererSize(), engine::Size(20, 16));
+  for (const Picture& picture : pictures()) {
+    SCOPED_TRACE(picture.reference);
+    auto* image = widget<ui::ImageView>(std::string(R"(<ImageView texture=")") +
+                                        picture.reference + R"("/>)");
+    ASSERT_NE(image, nullptr);
+    // For an atlas reference the stored name is the frame's alone; for a plain file it is the name
+    // as written.
+    EXPECT_EQ(image->getTextureName(), picture.name);
+    EXPECT_EQ(image->getVirtualRendererSize(), picture.size);
+    expectPicture(image->getVirtualRenderer(), picture);
+  }
 }
 
 TEST_F(WidgetElements, CheckBoxTakesItsPicturesAndSelection) {
@@ -250,6 +319,21 @@
   ASSERT_NE(box->getRendererFrontCross(), nullptr);
   // One check box mixes both sources: its backgrounds are files, its crosses are atlas frames.
   EXPECT_NE(box->getRendererFrontCross()->getSpriteFrame(), nullptr);
+  // Neither source is tied to an attribute: the background and the cross each take any of the
+  // pictures, and the background goes on deciding the size.
+  for (const Picture& backGround : pictures()) {
+    for (const Picture& cross : pictures()) {
+      SCOPED_TRACE(std::string(backGround.reference) + " with " + cross.reference);
+      auto* mixed = widget<ui::CheckBox>(std::string(R"(<CheckBox textureBackGround=")") +
+                                         backGround.reference + R"(" textureFrontCross=")" +
+                                         cross.reference + R"(" selected="true"/>)");
+      ASSERT_NE(mixed, nullptr);
+      EXPECT_TRUE(mixed->isSelected());
+      EXPECT_EQ(mixed->getVirtualRendererSize(), backGround.size);
+      expectPicture(mixed->getRendererBackground(), backGround);
+      expectPicture(mixed->getRendererFrontCross(), cross);
+    }
+  }
   auto* unselected = widget<ui::CheckBox>(R"(<CheckBox selected="false"/>)");
   ASSERT_NE(unselected, nullptr);
   EXPECT_FALSE(unselected->isSelected());
